When an ASSERT fails in one of the OCR dialog tests that installs a Lumora factory, the test returns with its factory still installed, so later tests can inherit it. A failed ASSERT should leave no factory behind, so that one failure cannot disturb other tests.

The comment on the helpers says that a test which installs a factory puts back an empty one at its end. That holds only if the test reaches its end, and a failed ASSERT_TRUE returns from the test body at once. Two tests have such a check while their factory is installed. One asserts the result of LumoraRecognizeList before it calls SetLumoraFactory({}). The other installs a factory and then asserts running.Listening().

The second case is the worse one, because its lambda captures made by reference. Suppose the stand-in cannot listen, so Listening() gives false. Today the test returns, made goes out of scope, and the installed factory still refers to it. If a later test makes the application through that factory, ++made writes to a dead local variable. I create the stand-in and assert on it before made and the factory exist, so the same false then ends the test with nothing installed. The stand-in does not depend on made or on the factory, so it can come first.

In the list test the call itself needs the factory, so the assertion cannot move ahead of the installation. I keep the result in a local variable, put back the empty factory and assert afterwards. If the call returns false, today the StandIn factory stays installed, whereas with the new order it is cleared before the test fails. If it returns true, the same checks follow, including the one that otherServed is still false before processEvents(). Clearing the factory this early should be harmless, because the remaining checks concern only the queued event and the two text files.

A guard object that resets the factory in its destructor would also work and would protect assertions written later. For two tests with one such assertion each, ordering the statements is smaller and needs no new type. The cost is a rule that authors have to know, so the comment on the helpers should state it, and its words "at its end" no longer fit the list test. No new case is needed, since what the tests expect of the program stays the same.

@@ -28,8 +28,9 @@
 // Tests the OCR dialogs with their surroundings replaced: message boxes are recorded and compared
 // as texts, the sibling application is a factory that a test installs, and the batch runs on a
 // hand-driven timer with a fake recogniser. Widgets are reached by their object names, "ctl"
-// followed by the number. A test that installs a factory puts back an empty one at its end, so
-// that the next test does not inherit it.
+// followed by the number. A test that installs a factory puts back an empty one, so that the next
+// test does not inherit it. A failed ASSERT returns from the test at once, so none may stand
+// between the two calls.
 template <typename T>
 T* child(QWidget& w, int id) {
   return w.findChild<T*>(QStringLiteral("ctl%1").arg(id));
@@ -130,12 +131,14 @@
   // A queued call runs only when the event loop turns, so the flag tells whether the reading let
   // other events through.
   QMetaObject::invokeMethod(&other, [&] { otherServed = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(LumoraRecognizeList({dir.file("1.bmp"), dir.file("2.bmp")}, OcrParams{}));
+  const bool recognised = LumoraRecognizeList({dir.file("1.bmp"), dir.file("2.bmp")}, OcrParams{});
+  // The factory goes before the result is checked, since a failed check ends the test here.
+  SetLumoraFactory({});
+  ASSERT_TRUE(recognised);
   EXPECT_FALSE(otherServed);
   QCoreApplication::processEvents();
   // The event was pending all along and not lost, which gives the check before it its meaning.
   EXPECT_TRUE(otherServed);
-  SetLumoraFactory({});
   std::ifstream first(dir.file("1.bmp.TXT"), std::ios::binary), second(dir.file("2.bmp.TXT"), std::ios::binary);
   const std::string a{std::istreambuf_iterator<char>(first), {}}, b{std::istreambuf_iterator<char>(second), {}};
   EXPECT_EQ(platform::fromCp932(a), "一頁目の文書") << "the last character stays";
@@ -147,6 +150,10 @@
 TEST(OcrDialogs, BothRoadsRefuseWhileTheSiblingApplicationRuns) {
   FreshEnvironment env;
   platform::RecordingUserInteraction boxes;
+  SiblingWindowStandIn running(kOcrApplicationWindowClass);
+  // Checked before the factory is installed: a failure ends the test here, and a factory left
+  // behind would refer to a made that no longer exists.
+  ASSERT_TRUE(running.Listening());
   int made = 0;
   // The factory counts its calls and then fails, so made shows whether a road got as far as
   // creating the application.
@@ -154,8 +161,6 @@
     ++made;
     return -1;
   });
-  SiblingWindowStandIn running(kOcrApplicationWindowClass);
-  ASSERT_TRUE(running.Listening());
   const std::string refusal = "Lumoraが起動中です。\nLumoraを終了してから実行してください。";
   LumoraPageRecogniser batch{OcrParams{}};
   EXPECT_FALSE(batch.Start());
